A MATCH such as `(a)-[a*1..2]->(b)` gives one name to a node and to a variable-length relationship. Today that name reaches the projection with both meanings and no error is raised at that point. Such a MATCH should fail as an invalid query that names the variable, and so should one sharing the name with a fixed-length relationship. Otherwise the RETURN can quietly read the wrong thing.

After the pattern is lowered, the names it binds sit in separate places. Nodes and fixed-length relationships are in `nodes` and `rels`, while the names of variable-length relationships are gathered from `state.match.varlens` into `varlen_names`. The loop that fills this set inserts every name it finds and never looks at the two maps. A name present in both places is therefore handed to `ProjectionContext` twice, once as a single element and once as a variable-length relationship. Which meaning wins depends on the lookup order inside the projection lowering. That is probably the maps first, because `classify_entity_var` works that way.

Take `MATCH (a)-[a*1..2]->(b) RETURN a`. If the pattern lowering lets the pattern through, `nodes` holds `a` and `b`, `varlen_names` becomes `{a}`, and lowering goes on to the projection without complaint. With the check in place, the function returns an invalid query whose message is "variable 'a' names both a variable-length relationship and another pattern element". For `MATCH (a)-[r*1..2]->(b) RETURN r`, the name `r` is in neither map, so `varlen_names` is `{r}` before and after, and the projection receives the same context.

The place that collects the names is the right one for the check, because the maps and the variable-length segments are all at hand there. Dropping the conflicting name from the set would only settle the ambiguity silently in favour of the node, and the user would still get something the query does not clearly say. I use `classify_entity_var` for the test: it succeeds exactly when the name is a node or a relationship in the scope. Its own error, an unknown variable, is the normal case here and is not passed on. Collecting and checking go into a small local helper that returns a `Result`, so the caller forwards the failure in the usual way.

The check runs before the test for a null `projection`, so a MATCH without a WITH or RETURN is refused too. I want that, since the pattern is contradictory whatever follows it. Unnamed segments are skipped as they are now. Two variable-length segments that share one name still collapse into one set entry. Callers of `lower_match_patterns` see a new error for conflicting names, and `lower_match_clause`, which turns any failure into the empty state, gives that empty state for them. The analyzer may already reject some of these statements earlier. That still has to be checked, but this function also accepts patterns directly and should not depend on it.

Tests should pin down the refusal for a name shared with a node and for one shared with a fixed-length relationship, including the variable's name in the message. One case should pass no projection. A pattern with a distinct variable-length name should still lower successfully, and so should one whose variable-length relationship has no name.

@@ -15,6 +15,27 @@
 #include "core/engine/ir/var_resolution.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// The names bound by the variable-length relationships of `shape`. One that `scope` already holds
+// as a node or a fixed-length relationship is refused, since the projection would receive it with
+// two meanings and could read the wrong one.
+Result<NameSet, QueryError> collect_varlen_names(const ReadShape& shape, const ProjectionScope& scope) {
+  NameSet names;
+  for (const VarLenSlot& segment : shape.varlens) {
+    if (!segment.var) continue;
+    // Success means that the name is taken; "unknown variable" is the normal case here.
+    if (classify_entity_var(scope, *segment.var)) {
+      return Err(QueryError::invalid_query("variable '" + std::string(*segment.var) +
+                                           "' names both a variable-length relationship and another pattern element"));
+    }
+    names.insert(*segment.var);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The outer scope is empty, so nothing from an earlier part of the statement is visible to the
 // WHERE here.
@@ -35,11 +56,10 @@
   state.match.edge_index.clear();
 
   // Variable-length names have no entry in `rels`, so the projection learns of them through this
-  // set.
-  NameSet varlen_names;
-  for (const VarLenSlot& segment : state.match.varlens) {
-    if (segment.var) varlen_names.insert(*segment.var);
-  }
+  // set. The check applies without a projection too: the pattern itself is contradictory.
+  auto collected = collect_varlen_names(state.match, ProjectionScope{nodes, rels, state.match.path_index});
+  if (!collected) return Err(std::move(collected).error());
+  const NameSet varlen_names = std::move(collected).value();
   const NameSet no_names;
   const ProjectionContext context{nodes, rels, state.match.path_index, varlen_names, {}, no_names, {}, false};
   if (projection != nullptr) {
